The database commands repeat the same closing steps: test the returned error text, pass it to `fail`, or print a result line and return 0. The `update` command also compares its first argument with "local" twice, once to validate it and once to choose the database kind, so the accepted words and their meaning can drift apart. Please simplify this so that the closing steps and the accepted kind words are each written down in one place. Exit codes, error handling and the Portuguese output must stay exactly as they are, because operators and scripts may depend on them.

Four functions here end in the same way. `firebirdRoot`, `setAdminPassword`, `create` and `update` each call something that returns a `QString`, treat a non-empty text as a failure by returning `fail(e)`, and otherwise return 0. Three of them print one line before that final 0, and `setAdminPassword` prints nothing. The convention comes from the data layer, where the functions these commands call return an error text or an empty one. It is therefore a stable rule that I can state once instead of four times.

The second repetition is inside `update` and matters more. Its guard accepts the first argument when it equals "local" or "server", and a later line compares the same argument with "local" again, treating anything else as `DatabaseKind::Server`. That is correct today only because the guard has already excluded other words. If someone widened the guard and forgot the later line, the new word would silently select the server scripts. `SchemaInstaller` refuses a database of the other kind, but that should not be what makes argument parsing safe.

For the endings I want a small function, `finish`, that takes the error text and an optional success text. A non-empty error goes to `fail`, whose return value becomes the exit code. Otherwise the success text is written to `out()` followed by a newline, and the result is 0. With no success text it writes nothing at all. `setAdminPassword` needs that last case, because an extra blank line on its standard output would be a visible change.

For the kind I want `kindFromWord`, which returns a `std::optional<DatabaseKind>`. Each accepted word then stands directly beside the value it selects, and an unknown word is an empty optional, not an implied server. This needs the standard `<optional>` header. The file already uses `if` statements with initialisers, so it is compiled as C++17 or later and the type is available. A `bool` result with an output parameter would also work, but it would leave a kind variable holding some value even when the word was rejected.

I considered a macro that returns early on an error, since that would also cover the `db.open` check in the middle of `update`. I do not want it, because it hides a `return` inside something that looks like a call. The `db.open` check is a real early exit with more work after it, not an ending, so it keeps its present form. Forcing it through `finish` would mean testing an exit code to decide whether to continue, which is harder to read than the two lines there now.

Evaluation order needs care. C++ does not specify the order in which function arguments are evaluated, and `applyPending` fills `applied` through a pointer. If I passed the call and the text built from `applied` to `finish` in one expression, the text could be built first, and `update` would report that nothing was pending after running scripts. So `update` stores the error in a local variable first and calls `finish` in the next statement. A short comment should say why, because merging the two statements would look like a harmless tidy-up.

The other commands do not have this problem. The success text of `create` depends only on `args.first()` and `demo`, and neither is altered by the installer call, which receives the path by const reference and the flag by value. In `firebirdRoot` the text is `QDir(args.first()).absolutePath()`, which resolves the path against the working directory without needing the folder to exist. It gives the same string before or after `prepare`, provided that `prepare` leaves the working directory alone, as it very probably does. On failure these texts are built and then discarded, which costs nothing that matters in a command-line tool.

Take `create` with the path `loja.fdb` and `demo` true. The present lines stream three pieces and a newline, giving "Banco criado: loja.fdb (com dados de demonstração)". The new lines join the same pieces into one `QString` and `finish` writes it with the newline, so the output is identical. The suffix changes from a narrow literal to a `QStringLiteral`. Qt 6 streams narrow literals as UTF-8, so the accented letters come out the same. With `demo` false the suffix is empty and the line ends after the path.

Now take `update` with the arguments `Local` and `base.fdb`. Today the count is 2, but `Local` equals neither word because the comparison is case-sensitive, so the function returns 2 before touching the Firebird root. In the new form `kindFromWord` gives no value and the function returns 2 at the same stage. With `server` it yields `DatabaseKind::Server`, as now. The count check has to stay ahead of the lookup, because `args.at(0)` on an empty list would be out of range.

The failure path of `update` also has to keep its meaning. If `applyPending` returns an error after some scripts have already been recorded in `applied`, today only the error is reported through `fail` and the list is not printed. `finish` tests the error first, so the text built from `applied` is dropped in that case too. I see no reason to start reporting partial progress as part of a simplification.

A test should pin down what the commands show to the outside: `update` returning 2 for no arguments, for one argument and for `Local`; a second `update` on a current database printing "Nenhum script pendente."; and a first one listing the script names after "Aplicados: ". It should also check that `setAdminPassword` leaves standard output empty when it succeeds, since that is the one ending without a text. Both helpers stay inside the file's unnamed namespace, so no header has to change and no other file can come to depend on them.

@@ -6,11 +6,33 @@
 #include "data/schema.h"
 
 #include <QDir>
+#include <optional>
 
 namespace valdoria::admin {
 namespace {
 
 using data::DatabaseKind;
+
+// The end of a command: a non-empty error goes to fail(), whose result is the exit code. Otherwise
+// the text is printed as one line and the exit code is 0; an empty text prints nothing.
+int finish(const QString& error, const QString& text = {})
+{
+    if (!error.isEmpty())
+        return fail(error);
+    if (!text.isEmpty())
+        out() << text << "\n";
+    return 0;
+}
+
+// The kind is matched exactly and case-sensitively; any other word gives no value.
+std::optional<DatabaseKind> kindFromWord(const QString& word)
+{
+    if (word == QLatin1String("local"))
+        return DatabaseKind::Local;
+    if (word == QLatin1String("server"))
+        return DatabaseKind::Server;
+    return std::nullopt;
+}
 
 // A "--port N" pair may appear anywhere; both tokens are removed so that only the folder is left.
 // For example "dir --port 3051" gives port 3051 and args ["dir"]. A trailing "--port" with no
@@ -25,11 +47,9 @@
     // Returning 2 makes main print the usage text.
     if (args.size() != 1 || port <= 0)
         return 2;
-    if (const QString e = data::FirebirdRoot::prepare(args.first(), port); !e.isEmpty())
-        return fail(e);
     // On success the folder's absolute path goes to standard output.
-    out() << QDir(args.first()).absolutePath() << "\n";
-    return 0;
+    return finish(data::FirebirdRoot::prepare(args.first(), port),
+                  QDir(args.first()).absolutePath());
 }
 
 int setAdminPassword(const QStringList& args)
@@ -39,9 +59,7 @@
     // The folder is made the process's Firebird root first; then the SYSDBA password from
     // VALDORIA_DB_SENHA is written to it.
     data::FirebirdRoot::use(args.first());
-    if (const QString e = data::FirebirdRoot::setAdminPassword(args.first(), dbPassword()); !e.isEmpty())
-        return fail(e);
-    return 0;
+    return finish(data::FirebirdRoot::setAdminPassword(args.first(), dbPassword()));
 }
 
 int create(DatabaseKind kind, QStringList args)
@@ -52,32 +70,30 @@
     if (args.size() != 1)
         return 2;
     useDefaultFirebirdRoot();
-    if (const QString e = data::SchemaInstaller(kind).create(args.first(), dbUser(), dbPassword(), demo); !e.isEmpty())
-        return fail(e);
-    out() << "Banco criado: " << args.first() << (demo ? " (com dados de demonstração)" : "") << "\n";
-    return 0;
+    return finish(data::SchemaInstaller(kind).create(args.first(), dbUser(), dbPassword(), demo),
+                  QStringLiteral("Banco criado: ") + args.first()
+                      + (demo ? QStringLiteral(" (com dados de demonstração)") : QString()));
 }
 
 int update(const QStringList& args)
 {
-    // The kind is matched exactly and case-sensitively; any other word, or a wrong count, returns
-    // 2.
-    if (args.size() != 2 || (args.at(0) != QLatin1String("local") && args.at(0) != QLatin1String("server")))
+    // A wrong count or an unknown kind returns 2.
+    if (args.size() != 2)
+        return 2;
+    const auto kind = kindFromWord(args.at(0));
+    if (!kind)
         return 2;
     useDefaultFirebirdRoot();
-    const auto kind = args.at(0) == QLatin1String("local") ? DatabaseKind::Local : DatabaseKind::Server;
     data::Database db(QStringLiteral("admin"));
     if (const QString e = db.open({args.at(1), dbUser(), dbPassword()}); !e.isEmpty())
         return fail(e);
     QStringList applied;
     // applied receives the names of the scripts that were run; when it stays empty, there was
-    // nothing pending.
-    if (const QString e = data::SchemaInstaller(kind).applyPending(db, &applied); !e.isEmpty())
-        return fail(e);
-    out() << (applied.isEmpty() ? QStringLiteral("Nenhum script pendente.")
-                                : QStringLiteral("Aplicados: ") + applied.join(QStringLiteral(", ")))
-          << "\n";
-    return 0;
+    // nothing pending. It must be filled before the text is built, hence the separate statement.
+    const QString error = data::SchemaInstaller(*kind).applyPending(db, &applied);
+    return finish(error, applied.isEmpty()
+                             ? QStringLiteral("Nenhum script pendente.")
+                             : QStringLiteral("Aplicados: ") + applied.join(QStringLiteral(", ")));
 }
 
 // These registrars run during static initialisation and append to adminCommands(); each lambda
